The tests of the main form hardly check what it draws. While the snake crawls, only the first letter's place is compared with the snake's state, only one letter's colour is checked against the settings file, and the apple's place is not checked. A form that misplaced the rest of the body, or gave a longer phrase badly coloured letters, would pass. Please have the tests hold the letters and the apple to the snake's state at start-up, while crawling, after a longer phrase and inside a host window, and confirm that configure mode leaves the snake still.

The form keeps two versions of the same thing. The Snake model holds letters and an apple in points, and the form holds QLabel objects in pixels, which ShowState brings into line with the model. The screen is right only when the two agree, so their agreement is the main thing to test about the display. The present tests touch it at one spot: the crawl test compares the position of Letter(1) with HeadX and HeadY scaled by 4 / 3.

That single comparison leaves most of the body free to be wrong. If the form put letters 2 to 7 at stale places, the crawl test would still pass, because its position checks read only the head: the remainder by 16 and the product with 4 / 3. The colour test has the same weakness. It writes 65280 as the text colour and then looks for green in Letter(1) alone.

The apple is in a similar position. At start-up the tests check that Telefon has a pixmap and measures 32 by 32 pixels, but not that it lies where AppleX and AppleY say. A snake hunting an apple drawn somewhere else would look plainly broken to a user, so the apple belongs in the same comparison as the letters.

I want one shared check that takes a form and compares its labels with its model, instead of a few extra assertions in each test. The same agreement has to hold at start-up, in mid-crawl, after a longer phrase and in a host window, and separate copies of the comparison would soon differ. I call it ExpectShowsTheModel. It first asserts that LetterCount equals BodyLength, because indexing both sides together makes sense only when they have the same length.

For each letter the check compares the text with the model's character, and isVisibleTo with the model's visible flag. I use isVisibleTo instead of isVisible because the first asks only about the label within the form. The check therefore also works on a form that has never been shown, and on one whose host window stays hidden. SCOPED_TRACE names the letter, so a failure says which part of the body is wrong.

Positions need some care with rounding. Steps are 12 points, which is exactly 16 pixels, but new letters wait at -20 points, and that is about -26.67 pixels. Whether the form rounds that to -27 or cuts it to -26 is not something this check should decide, so it allows a difference of one pixel. It skips the position of a hidden letter, since nobody sees it there. Exact equality stays in the crawl test for the head, and I also want it in a test with places that I choose.

That test moves the model by hand. DvigTela puts the head at a given place and every other letter at its predecessor's place, so seven moves through distinct places put all seven letters on known places. With moves to (12 * move, 24 * move), the last move leaves the head at (84, 168) points, so its label should be at (112, 224) pixels. Letter 7 then sits where the head went on the first move, at (12, 24) points, which is (16, 32) pixels. Under the present checks, a form that drew letter 7 elsewhere would go unnoticed.

The same test sets the apple to (48, 72) points and expects its label at (64, 96) pixels. Both numbers divide by 3, so no rounding enters and the comparison can be exact. The test constructs the form but never runs the event loop, so no timer tick can move the snake between the placing and the checks. I prefer this to waiting for the animation to reach some state, because the random drift decides where a real run goes.

A longer body is the other case worth its own test, because the form has to supply labels that did not exist at start-up. The built-in phrases from entry 2 on are ordered by non-decreasing length, so the last one, IntFile::kLastIndex, should be well over the seven letters of the first body. The test asks the model for that entry through NewTelo, asserts that the body really is longer than 7, and calls ShowState. Without that assertion it could pass while testing no growth at all.

The labels that join then have to look like the first seven. With the file's text colour 65280, every letter should be pure green and bold, including letter 8 and those after it. In the existing colour test I replace the check of one letter with a loop over LetterCount, after asserting that the count is 7. Letter 1 is still checked, and letters 2 to 7 are now checked with it.

At start-up the comparison needs one preparation. No tick has run, so I do not want to rely on the constructor having already brought every label up to date. Calling ShowState at the end of the defaults test, after its other checks, settles that without disturbing them: the hidden labels and the apple's size are examined first, as the constructor left them. In the crawl test the wait for letter 2 probably ends just after an animation tick, so the labels and the model can be compared directly there.

The host-window test currently ends by waiting 300 ms and confirming that no end was signalled. It does not say that the snake moves there. I add a wait of up to five seconds for letter 2, run the shared check, and then look at the signal count once more, so the longer run also covers the rule that input does not end the saver. The host is created but never shown, and that is why the wait uses isVisibleTo.

Configure mode is the opposite case. The test now looks once at the timer and at the window's visibility, straight after construction. Remembering HeadX and HeadY, waiting 300 ms and comparing them again shows that the snake really stays where it is, since the default animation period is 200 ms. Checking isVisible again after the wait also covers a window that would appear late.

No form code has to change, and no present check is weakened. The file needs the string header for std::to_string, and I include the phrase list and snake headers directly because the tests now use IntFile by name and more of the snake's members. The comment at the top describes the coverage as the place where the letters land, so it has to mention the apple and the longer body as well. The cost is a little more running time: 300 ms in configure mode, and in the host window usually whatever is left until letter 2 appears.

@@ -1,7 +1,8 @@
 /*
  * Drives the saver's main form, Forma1, against a temporary settings file that KreskTempFolder
- * supplies as ini. The tests cover the default look and timers, values read from that file, where
- * the snake's letters land, how keys and mouse movement lead to an end, the stopped configure
+ * supplies as ini. The tests cover the default look and timers, values read from that file, how
+ * the labels of the letters and the apple follow the snake's model, also when a longer phrase
+ * makes the snake grow, how keys and mouse movement lead to an end, the stopped configure
  * mode, and running inside a host window. The second constructor argument true starts the
  * animation timer and false leaves it stopped. Where input should end the saver, ExitRequested
  * turns true at once, but the endRequested signal only comes on a later tick, so those tests wait
@@ -15,11 +16,38 @@
 #include <QTest>
 #include <QWindow>
 
+#include <string>
+
 #include "kresk_temp_folder.h"
+#include "phrase_list.h"
+#include "snake.h"
 
 namespace {
 
 using kresk::Forma1;
+
+// Checks that the labels show the state of the form's model: the letters and the apple. Model
+// coordinates are in points, each 4 / 3 pixels at 96 dots per inch. A place such as the -20 where
+// new letters wait falls between two pixels, so places may differ by one pixel.
+void ExpectShowsTheModel(const Forma1& forma)
+{
+    const auto& body = forma.Model().Letters();
+    ASSERT_EQ(forma.LetterCount(), forma.Model().BodyLength());
+    for (int i = 1; i <= forma.LetterCount(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        const auto& letter = body.at(static_cast<size_t>(i - 1));
+        const QLabel& label = forma.Letter(i);
+        EXPECT_EQ(label.text(), QString::fromUcs4(&letter.ch, 1));
+        EXPECT_EQ(label.isVisibleTo(&forma), letter.visible);
+        // Nobody sees where a hidden letter lies.
+        if (letter.visible) {
+            EXPECT_NEAR(label.x(), letter.x * 4 / 3.0, 1);
+            EXPECT_NEAR(label.y(), letter.y * 4 / 3.0, 1);
+        }
+    }
+    EXPECT_NEAR(forma.Telefon().x(), forma.Model().AppleX * 4 / 3.0, 1);
+    EXPECT_NEAR(forma.Telefon().y(), forma.Model().AppleY * 4 / 3.0, 1);
+}
 
 class KreskForma1Test : public KreskTempFolder {};
 
@@ -44,6 +72,9 @@
     EXPECT_FALSE(forma.Telefon().pixmap().isNull());
     // 24 points at 96 dots per inch.
     EXPECT_EQ(forma.Telefon().size(), QSize(32, 32));
+    // No tick has run yet, so the labels are brought up to the model by hand.
+    forma.ShowState();
+    ExpectShowsTheModel(forma);
 }
 
 TEST_F(KreskForma1Test, TakesColoursAndSpeedFromTheFile)
@@ -53,7 +84,10 @@
     WriteBytes(ini, " 255 \r\n 65280 \r\n 5 \r\n#FALSE#\r\n");
     Forma1 forma(ini, true);
     EXPECT_EQ(forma.palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(forma.Letter(1).palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    ASSERT_EQ(forma.LetterCount(), 7);
+    for (int i = 1; i <= forma.LetterCount(); ++i)
+        EXPECT_EQ(forma.Letter(i).palette().color(QPalette::WindowText), QColor(0, 255, 0))
+            << "letter " << i;
     EXPECT_EQ(forma.AnimationTimer().interval(), 50);
 }
 
@@ -63,6 +97,24 @@
     WriteBytes(ini, " 0 \r\n 16777215 \r\n 7 \r\n#FALSE#\r\n");
     Forma1 forma(ini, true);
     EXPECT_EQ(forma.AnimationTimer().interval(), 200);
+}
+
+TEST_F(KreskForma1Test, LongerPhraseBringsLettersOfTheSameLook)
+{
+    // Pure green letters, so that a new letter with some other colour stands out.
+    WriteBytes(ini, " 255 \r\n 65280 \r\n 5 \r\n#FALSE#\r\n");
+    Forma1 forma(ini, true);
+    ASSERT_EQ(forma.LetterCount(), 7);
+    // The phrases are ordered by length, so the last one outgrows the first body.
+    forma.Model().NewTelo(kresk::IntFile::kLastIndex);
+    ASSERT_GT(forma.Model().BodyLength(), 7);
+    forma.ShowState();
+    ExpectShowsTheModel(forma);
+    for (int i = 1; i <= forma.LetterCount(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(forma.Letter(i).palette().color(QPalette::WindowText), QColor(0, 255, 0));
+        EXPECT_TRUE(forma.Letter(i).font().bold());
+    }
 }
 
 TEST_F(KreskForma1Test, SnakeCrawlsOnTheScreen)
@@ -79,6 +131,28 @@
     // Model coordinates are in points, and multiplying by 4 / 3 turns them into pixels at 96 dots
     // per inch, so a HeadX of 24 lands at x 32.
     EXPECT_EQ(forma.Letter(1).pos(), QPoint(forma.Model().HeadX * 4 / 3, forma.Model().HeadY * 4 / 3));
+    ExpectShowsTheModel(forma);
+}
+
+TEST_F(KreskForma1Test, LabelsLieWhereTheModelPutsThem)
+{
+    Forma1 forma(ini, true);
+    const int length = forma.Model().BodyLength();
+    ASSERT_EQ(length, 7);
+    // Each move takes the head to a new place and every other letter to its predecessor's, so
+    // after as many moves as there are letters the whole body lies on known places.
+    for (int move = 1; move <= length; ++move)
+        forma.Model().DvigTela(12 * move, 24 * move, length);
+    forma.Model().AppleX = 48;
+    forma.Model().AppleY = 72;
+    forma.ShowState();
+    ExpectShowsTheModel(forma);
+    for (int i = 1; i <= length; ++i) {
+        // The head shows the last move, the last letter the first one.
+        const int move = length + 1 - i;
+        EXPECT_EQ(forma.Letter(i).pos(), QPoint(16 * move, 32 * move)) << "letter " << i;
+    }
+    EXPECT_EQ(forma.Telefon().pos(), QPoint(64, 96));
 }
 
 TEST_F(KreskForma1Test, KeyPressEndsAtTheNextTick)
@@ -120,6 +194,11 @@
     Forma1 forma(ini, false);
     EXPECT_FALSE(forma.AnimationTimer().isActive());
     EXPECT_FALSE(forma.isVisible());
+    // 300 ms is longer than one 200 ms animation tick, so a running snake would have moved.
+    const QPoint head(forma.Model().HeadX, forma.Model().HeadY);
+    QTest::qWait(300);
+    EXPECT_EQ(QPoint(forma.Model().HeadX, forma.Model().HeadY), head);
+    EXPECT_FALSE(forma.isVisible());
     ASSERT_EQ(forma.LetterCount(), 7);
 }
 
@@ -159,6 +238,11 @@
     // signalled.
     QTest::qWait(300);
     EXPECT_EQ(ended.count(), 0);
+    // The snake crawls here too. The host itself is never shown, so the question is only whether
+    // the letter is shown within the form.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return forma.Letter(2).isVisibleTo(&forma); }, 5000));
+    ExpectShowsTheModel(forma);
+    EXPECT_EQ(ended.count(), 0);
 }
 
 }  // namespace
